The style sheet, embedded page and settings save benchmarks report time without throughput, so a slowdown cannot be told from larger output. They should also report bytes per second, and a failed build or encode should show as an error, not a timing.

BM_Build and BM_SaveSettingsText both loop over the work and pass the result's data to DoNotOptimize, and neither tells the library how much text was produced. The report therefore gives only time per iteration. If the generated text grows, that time grows with it, and nothing in the result separates this from slower code. Both loops also ignore failure: BM_Build never looks at built.error, and BM_SaveSettingsText discards the bool that encodeCp932 returns.

I add up the size of each result in a local counter called written and hand the total to SetBytesProcessed after the loop. Computing the size once before timing would also work, but it would need an extra build or encode just for that, while the sum comes from the very results being timed and costs one addition per iteration. In BM_Build the count is of built.text as the builder returns it, before any conversion to CP932, whereas in BM_SaveSettingsText it is of the CP932 bytes.

Throughput makes the failure check necessary, because a rate computed from incomplete text looks plausible and is wrong. If a class had "abc" as its blur angle, BuiltText would carry an error, yet the present loop would still time it as a normal build. With the check, the benchmark stops with the text from describe(). Likewise, a "€" in a font name makes encodeCp932 return false and leaves its output unspecified. Today that is timed as a save, whereas afterwards it is reported as an error. I return right after SkipWithError, since the library requires leaving the loop at that point, and this also avoids setting a rate for a failed run.

For a successful example, 1000 iterations that each yield 5000 bytes give no byte figure now, and will give 5000000 bytes processed. The benchmark names stay as they are, so results can still be compared by name. A run should show a bytes per second figure for all three benchmarks and no error, since the sample document's values are probably all numeric and encodable.

@@ -38,12 +38,21 @@
   // The document is built once, outside the timed loop, so each iteration measures only the call
   // to Build.
   const StyleDocument doc = everythingOn();
+  std::size_t written = 0;
   for (auto _ : state) {
     BuiltText built = Build(doc);
+    // A refused filter value leaves no complete text, so its time and size would mislead.
+    if (!built.ok()) {
+      state.SkipWithError(built.error->describe().c_str());
+      return;
+    }
     // Passing the text's data to DoNotOptimize keeps the compiler from dropping the build as
     // unused.
     benchmark::DoNotOptimize(built.text.data());
+    written += built.text.size();
   }
+  // Counts the text as built, before any conversion to CP932.
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 // The template takes the builder as a function pointer, so both builders, which share one
 // signature, are timed on the same document.
@@ -70,14 +79,21 @@
 
 void BM_SaveSettingsText(benchmark::State& state) {
   const StyleDocument doc = everythingOn();
+  std::size_t written = 0;
   for (auto _ : state) {
     // Declared inside the loop, so each iteration both builds the text and encodes it into an
     // empty string.
     std::string bytes;
     UnencodableCharacter bad;
-    encodeCp932(settingsFileText(doc, Layout::Settings), bytes, bad);
+    if (!encodeCp932(settingsFileText(doc, Layout::Settings), bytes, bad)) {
+      state.SkipWithError(bad.describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
+    written += bytes.size();
   }
+  // Counts the encoded CP932 bytes, as a settings file holds them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_SaveSettingsText);
 
